The tests spell out in detail when a place for the cache folder is passed over, but they say little about the temporary folder when a runtime folder is named and yet does not qualify. A mistake there could go unnoticed while the cache cases still pass. Please cover the temporary folder when the runtime folder is missing, is no folder, or may be changed by everybody, and when the entry in it is a link, a file, or open to others. Also pin down where the fallback lies for different cache places, and which error is reported when the home folder fails too.

The opening comment of this test file says that the temporary folder takes the runtime folder first and otherwise falls back to tmp in the cache folder. The reasons for passing a candidate over come just before that sentence, and they read as if they applied to both folders. The cases that sit around the places I want to extend, however, mostly call userCacheFolder. The rules are therefore stated for two functions but exercised mainly through one of them.

That matters because the two functions do not start at the same place. userTemporaryFolder tries the runtime folder before anything else, and only then does its search join the one for the cache. A regression in that first step would leave the cache expectations green. The header for these functions promises that a place that cannot be trusted is passed over for the next one, and it makes no exception for the runtime folder, so I can test this without inventing new behaviour.

I considered looping over both functions inside the existing cache cases. That would save some setup, but the two functions need different setups. For the cache, the interesting entry lies under home or cacheHome, while for the temporary folder it lies under runtime. The expected paths differ as well, because one search ends in vlm and the other in vlm/tmp. A shared loop would need a table of setups and results that is harder to read than a short sibling next to each cache case.

So each situation gets its own test, placed after the cache test that it resembles or close to it. The fixture already supplies runtime(), home(), accountHome() and outside(), and places() names the runtime folder by default. The existing tests already use chmod, mknod and the filesystem library, so no include and no helper has to be added.

The first case concerns where the fallback lies. The check just before it expects mode 0700 for tmp under home/.cache/vlm, which covers one cache place only. If the fallback were tied to home, that check would still pass. With no runtime folder and cacheHome set to outside(), I expect outside()/vlm/tmp with mode 0700 and no .cache under home. With cacheHome and home both reset, I expect the folder under accountHome()/.cache/vlm/tmp, which also has to be private.

The second case is a runtime folder that does not exist. The neighbouring cache test ends by expecting home/.cache/vlm when cacheHome is missing. For a runtimeFolder of outside()/missing, the matching answer is home/.cache/vlm/tmp. I also check that outside()/missing still does not exist afterwards, because creating it would be a different mistake from choosing the wrong path.

The third case puts a link named vlm into the runtime folder, pointing to a directory of the user with mode 0700. The target is deliberately harmless in its mode and owner, so that the link itself is the only reason to refuse it. The answer has to be the fallback, and the target has to stay empty. Without the second check, a version that wrote something through the link before giving up would still pass.

The fourth case covers entries that are not directories. A regular file at runtime()/vlm has to lead to the fallback, and so does a runtimeFolder of /dev/null, where the base itself is no folder. These fail at different steps of the path, so I keep both in one test. I do not check an error number here, because a folder is found in the end and the reason for the first refusal is of no interest to the caller.

The fifth case uses the modes 0755, 0710, 0701, 0770 and 0777 on runtime()/vlm. Take 0710 as an example: the group may enter, so userTemporaryFolder has to answer home/.cache/vlm/tmp rather than runtime/vlm. After the loop I set the same directory to 0700 and expect runtime/vlm again. That last step shows that the mode was the cause, and not merely the fact that the directory already existed.

The sixth case is about the base. With the runtime folder at 0777 the fallback is expected, and with 01777 the answer is runtime/vlm. This mirrors the pair of expectations for home that ends right before the fifth case. I do not assert that nothing was created in the 0777 folder, because the stated contract is about which folder is handed out, and the order of the internal checks is something I would rather not pin down here.

The error table needs a little more care. The rows above my addition leave the runtime folder empty, and the comment in the loop says that each row sets at most one place. Nothing there can tell whether the temporary folder reports the runtime folder's failure or the one that came last. The header says that when no place is left, the answer is the error number of the last one, so a row with two different failures can decide this.

Two rows do it in both directions. With /no/such/runtime as the runtime folder and /dev/null as home, the reasons are ENOENT and then ENOTDIR, and both functions have to report ENOTDIR. With /dev/null as the runtime folder and /no/such/home as home, the order is reversed and both have to report ENOENT. userCacheFolder does not depend on the runtime folder, so its answer follows from home alone, and the loop can keep comparing both functions with one number.

I leave out a row that names only a runtime folder that fails. In that case it is debatable whether the last place is the runtime folder or the cache search that had nothing to look at, and the header does not settle it. The comment in the loop becomes wrong with the two new rows, so it has to say instead that both functions come to the home folder last. The opening comment should also say plainly that the same rules can pass over the entry in the runtime folder.

All of these expectations rest on the documented contract and on the matching cache cases, and I have not run them. The point most worth checking in a run is that the runtime folder's own mode is judged as home's is, which is probably so because the comment speaks of any base. None of the new cases changes an owner, so they do not need root. Every existing expectation stays as it is, and only the tests and their comments are affected.

@@ -4,8 +4,9 @@
  * when no place qualifies, and an errorNumber that says why. The cache is sought as cacheHome/vlm,
  * then home/.cache/vlm, then accountHome/.cache/vlm. A candidate is passed over when it is
  * missing, a file, a link at its last step, open to others, owned by somebody else, or below a
- * base that everybody may change without the sticky bit. The temporary folder takes the runtime
- * folder first and otherwise falls back to tmp in the cache folder.
+ * base that everybody may change without the sticky bit. The temporary folder is sought as
+ * runtimeFolder/vlm first, which the same rules can pass over, and otherwise it is tmp in the
+ * cache folder that the search above finds.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +57,23 @@
     EXPECT_EQ(modeOf(home() / ".cache/vlm/tmp"), 0700U);
 }
 
+TEST_F(UserFoldersTest, TheTemporaryOneFollowsTheCacheToItsPlace) {
+    auto without = places();
+    without.runtimeFolder.reset();
+    without.cacheHome = outside();
+
+    // The fallback is tmp in the cache folder that is found, not always in the one under home.
+    EXPECT_EQ(userTemporaryFolder(without).path, outside() / "vlm/tmp");
+    EXPECT_EQ(modeOf(outside() / "vlm/tmp"), 0700U);
+    EXPECT_FALSE(std::filesystem::exists(home() / ".cache"));
+
+    // With neither cacheHome nor home, it lies below the account's home.
+    without.cacheHome.reset();
+    without.home.reset();
+    EXPECT_EQ(userTemporaryFolder(without).path, accountHome() / ".cache/vlm/tmp");
+    EXPECT_EQ(modeOf(accountHome() / ".cache/vlm/tmp"), 0700U);
+}
+
 TEST_F(UserFoldersTest, TheAccountsHomeServesWhenTheEnvironmentNamesNone) {
     auto without = places();
     without.home.reset();
@@ -70,6 +88,15 @@
 
     // A cacheHome that does not exist is not created; the search moves on to home.
     EXPECT_EQ(userCacheFolder(wanted).path, home() / ".cache/vlm");
+}
+
+TEST_F(UserFoldersTest, ARuntimeFolderThatIsNotThereIsPassedOver) {
+    auto wanted = places();
+    wanted.runtimeFolder = outside() / "missing";
+
+    // Like a missing cacheHome, a missing runtime folder is not created.
+    EXPECT_EQ(userTemporaryFolder(wanted).path, home() / ".cache/vlm/tmp");
+    EXPECT_FALSE(std::filesystem::exists(outside() / "missing"));
 }
 
 TEST_F(UserFoldersTest, ALinkInThePlaceOfAPrivateFolderIsPassedOver) {
@@ -85,6 +112,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside() / "real"));
 }
 
+TEST_F(UserFoldersTest, ALinkInTheRuntimeFolderIsPassedOver) {
+    std::filesystem::create_directory(outside() / "real");
+    chmod((outside() / "real").c_str(), 0700);
+    // The target is a private folder of the user, so the link itself is the only reason to refuse
+    // it.
+    std::filesystem::create_directory_symlink(outside() / "real", runtime() / "vlm");
+
+    EXPECT_EQ(userTemporaryFolder(places()).path, home() / ".cache/vlm/tmp");
+    EXPECT_TRUE(std::filesystem::is_empty(outside() / "real"));
+}
+
 TEST_F(UserFoldersTest, ASharedCacheFolderMayBeALinkToOneOfTheUsers) {
     // A link one step above, at .cache, is followed, and the private folder is made in its target.
     std::filesystem::create_directory_symlink(outside(), home() / ".cache");
@@ -103,6 +141,17 @@
 
     EXPECT_EQ(answer.path, "");
     EXPECT_EQ(answer.errorNumber, ENOTDIR);
+}
+
+TEST_F(UserFoldersTest, AFileInThePlaceOfTheTemporaryFolderIsPassedOver) {
+    // First the entry in the runtime folder is a file.
+    ASSERT_EQ(mknod((runtime() / "vlm").c_str(), S_IFREG | 0600, 0), 0);
+    EXPECT_EQ(userTemporaryFolder(places()).path, home() / ".cache/vlm/tmp");
+
+    // Then the runtime folder itself is no folder.
+    auto wanted = places();
+    wanted.runtimeFolder = "/dev/null";
+    EXPECT_EQ(userTemporaryFolder(wanted).path, home() / ".cache/vlm/tmp");
 }
 
 TEST_F(UserFoldersTest, AFolderThatOthersMayEnterIsPassedOver) {
@@ -124,6 +173,30 @@
 
     chmod(home().c_str(), 01777);
     EXPECT_EQ(userCacheFolder(places()).path, home() / ".cache/vlm");
+}
+
+TEST_F(UserFoldersTest, ATemporaryFolderThatOthersMayEnterIsPassedOver) {
+    const auto candidate = runtime() / "vlm";
+    std::filesystem::create_directory(candidate);
+    for (const mode_t mode : {0755U, 0710U, 0701U, 0770U, 0777U}) {
+        chmod(candidate.c_str(), mode);
+
+        EXPECT_EQ(userTemporaryFolder(places()).path, home() / ".cache/vlm/tmp")
+            << std::oct << mode;
+    }
+
+    // Once it is private, the same folder is taken, so it was the mode that ruled it out.
+    chmod(candidate.c_str(), 0700);
+    EXPECT_EQ(userTemporaryFolder(places()).path, candidate);
+}
+
+TEST_F(UserFoldersTest, ARuntimeFolderThatAllMayChangeNeedsTheStickyBit) {
+    // The runtime folder is a base like home, and the same two modes decide about it.
+    chmod(runtime().c_str(), 0777);
+    EXPECT_EQ(userTemporaryFolder(places()).path, home() / ".cache/vlm/tmp");
+
+    chmod(runtime().c_str(), 01777);
+    EXPECT_EQ(userTemporaryFolder(places()).path, runtime() / "vlm");
 }
 
 TEST_F(UserFoldersTest, AFolderOfSomebodyElseIsPassedOver) {
@@ -172,10 +245,12 @@
         {{{}, {}, "/no/such/home", {}}, ENOENT, "the home folder is missing"},
         {{{}, {}, home(), {}}, EACCES, "everybody may change the home folder"},
         {{{}, {}, "/dev/null", {}}, ENOTDIR, "the home folder is no folder"},
+        {{"/no/such/runtime", {}, "/dev/null", {}}, ENOTDIR, "home fails after a missing runtime"},
+        {{"/dev/null", {}, "/no/such/home", {}}, ENOENT, "home is missing after a bad runtime"},
     };
     for (const auto& row : rows) {
-        // Each row sets at most one place, so its error is the reason that place failed, and both
-        // functions must report the same number.
+        // Both functions come to the home folder last, so the reason it failed is the answer,
+        // whatever was wrong with a runtime folder before it, and both must report the same number.
         for (const auto& answer : {userCacheFolder(row.places), userTemporaryFolder(row.places)}) {
             EXPECT_EQ(answer.path, "") << row.why;
             EXPECT_EQ(answer.errorNumber, row.error) << row.why;
